The list fuzz target holds live TIterator cursors across changes, but it never does so with the list's standard iterators, and it never calls erase or contains. A standard iterator that loses its entry during a sort, an insertion or the removal of another entry could slip through.

Please have the target keep standard iterators, including end(), alive across operations and check them against the model. It should also step them both ways, erase at them, and ask contains, including with a functor that raises. Existing inputs must keep their byte layout, so the corpus stays useful.

The class under test has two iterator families: the TIterator cursors and the standard begin()/end() iterators. The harness only follows the first family through time. FSlots holds optional TIterator objects, FSlotTags records which entry each one stands on, and CheckAll compares them with FModel after the list has changed. The standard iterators get no such treatment, so nothing tests whether one of them still stands on its entry after the list has been relinked under it.

The list's own header makes that promise for both families. Inserting and sorting keep every iterator on its entry, and an iterator becomes unusable only when its entry is freed. The header also documents erase(const_iterator), which answers the iterator on the entry after the erased one and leaves every other iterator valid, and contains, which must find what FindEntry would find. These are exact contracts that a vector model can check, so they fit this target directly.

I want a second set of kept iterators beside the slots, which I call marks. FMarks holds optional const_iterator objects and FMarkTags holds the tag of the entry each one stands on. A mark needs one state more than a slot does: end() is a real, usable position, not an iterator without a value. So a mark that is present but has no tag means end(), and an absent mark means there is nothing to check. That distinction matters for clearing. After FList.Clear() a mark on end() must still be valid and equal to cend(), while marks on entries must be gone.

I considered putting standard iterators into FSlots through a variant, but the two families do not share operations. A cursor has HasValue, SetValue and Remove, while a standard iterator has ++, -- and erase. Nearly every slot operation would need a branch. Separate arrays leave the cursor code alone, and only the places where an entry changes its tag or disappears need to know about both.

There are two such places. SetValue gives the entry a new tag, because a tag identifies a value in the model, and it rewrites every FSlotTags element that equals the old one. If the marks were not rewritten as well, a mark on that entry would look for a tag that FModel no longer holds, and the harness would blame the library for its own mistake. Freed is the other place: it drops the slots on a freed entry, and it must drop the marks too, or CheckMark would look for a tag that FModel no longer holds.

Freed also takes AKeep, the slot whose cursor removed the entry itself and so stays usable without a value. No mark gets that exemption. When a cursor removes an entry, a standard iterator on it is simply dead. When the erase goes through a mark, I let Freed drop that mark with the rest and then place the iterator that erase answered in its stead. This keeps the rule uniform: nothing that referred to the freed entry survives.

For erase itself the model gives a precise expectation. If the mark is at index i, FModel loses element i, and the answered iterator must be at index i again, or at end() if i was the last. The harness has to skip a mark on end(), because erase asserts that it is given an entry. Cursors on the erased entry go through Freed, and cursors elsewhere must still read their values in the next CheckAll, which tests the promise that erase leaves other iterators valid.

Stepping needs its own limits. Advancing end() is a programming error that the list asserts against, and there is no entry before the first one, so StepMark returns in both cases. Stepping back from end() is allowed and must land on the last entry, even if that entry was appended after the mark was taken. I use the postfix forms so that the copy they answer is compared with the mark as it was. On an empty list the index is 0 and equals the model's size, so neither direction moves.

Checking a mark takes more than reading its value. CheckMark also compares it with the iterator reached by walking from cbegin() to the model's index, so a mark that reads the right element but compares unequal to a fresh iterator is caught. It also sends the entry's slot address through SlotOf and At and expects the same iterator back, which the header promises for any entry in the list. This walk costs time proportional to the list length for each mark, which is acceptable next to the full walks CheckAll already makes.

contains is the remaining gap, and its interesting case is the functor that raises. The model compares entries from the front and stops at the first match, so it knows both the answer and how many calls the search makes. If the chosen call number is nonzero and within that count, the exception must come out; otherwise the answer must equal the model's. gCompareRaisesIn goes back to 0 on both paths, so that a count left over from a search that finished first does not stay armed.

The operation numbers decide how much the existing inputs are worth. Adding cases to the outer switch would mean changing its modulus, and every stored input would then decode into a different program. The default case has room, though. It clears when op has 0x80 and appends a run when op has 0x40, and otherwise it does nothing. The values that fall through are 12, 25, 38 and 51, and op / 13 turns them into 0, 1, 2 and 3: taking a mark, stepping it, erasing at it and asking contains.

Those four operations draw everything from arg, which has already been read, so they consume no further byte. An old input that contains one of them will now do something where it used to idle, but each byte after it keeps its role. That is a change in behaviour, and an erase also changes the list that later operations see, but it seems a better trade than shifting the whole encoding.

Take a list that holds two entries with tags 1 and 2. Under the present lines, op 12 followed by op 38, both with arg 0, changes nothing, and the list still has two entries. With marks, op 12 puts mark 0 on tag 1 at index 0. Op 38 then erases that entry, the mark moves to tag 2, again at index 0, and the model has length 1. A further op 38 with arg 0 leaves the list empty and the mark on end(), and one more does nothing because end() is not erased.

For contains, take keys 0 and 1 in the ordinary three-way mode and ask for key 1. The model makes two calls. With ANth 1 or 2 the functor must raise, and with ANth 3 the search finishes first and must answer true. Today op 51 with any arg does nothing at all. No separate test is needed beyond this, since the target is itself the test, but an input that takes marks, sorts, and then erases at one of them would be a worthwhile addition to the corpus later.

@@ -1,7 +1,8 @@
 // TList against a std::vector model: every answer of the list and of live iterators kept in
 // slots across insertions, removals, sorts and clears, on lists of up to 640 entries; Sort's exact
 // arrangement, and a valid list holding every entry when the functor raises part-way through it;
-// Remove and FindEntry with a functor that raises; allocations that fail.
+// standard iterators kept as marks across the same changes, and erase at them; Remove, FindEntry
+// and contains with a functor that raises; allocations that fail.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -293,10 +294,13 @@
     FSlots[ASlot]->SetValue(elem);
     if (position < 0)
       return;
-    // Every slot on that entry now reads the new value.
+    // Every slot and every mark on that entry now reads the new value.
     const LongWord old = FModel[static_cast<std::size_t>(position)].Tag;
     FModel[static_cast<std::size_t>(position)] = elem;
     for (auto& tag : FSlotTags)
+      if (tag == old)
+        tag = elem.Tag;
+    for (auto& tag : FMarkTags)
       if (tag == old)
         tag = elem.Tag;
   }
@@ -385,7 +389,66 @@
     FModel.clear();
   }
 
-  // The whole list, every way it can be walked, and every slot.
+  // Puts a standard iterator into a mark: ASteps entries after begin() or before end().
+  void TakeMark(std::size_t AMark, std::size_t ASteps, bool AFromEnd) {
+    ASteps %= FModel.size() + 1;
+    const auto steps = static_cast<std::ptrdiff_t>(ASteps);
+    if (AFromEnd) {
+      PlaceMark(AMark, std::prev(FList.cend(), steps), FModel.size() - ASteps);
+    } else {
+      PlaceMark(AMark, std::next(FList.cbegin(), steps), ASteps);
+    }
+  }
+
+  // Moves a mark one entry on or back; from end() back onto the last entry.
+  void StepMark(std::size_t AMark, bool AForward) {
+    if (!FMarks[AMark])
+      return;
+    const std::size_t index = MarkIndex(AMark);
+    // Past end() and before the first entry there is nowhere to step.
+    if (index == (AForward ? FModel.size() : 0))
+      return;
+    TFuzzList::const_iterator it = *FMarks[AMark];
+    const TFuzzList::const_iterator old = AForward ? it++ : it--;
+    FUZZ_CHECK(old == *FMarks[AMark]);
+    PlaceMark(AMark, it, AForward ? index + 1 : index - 1);
+  }
+
+  // Erases the entry a mark stands on; the mark takes the iterator that erase answers.
+  void EraseAt(std::size_t AMark) {
+    if (!FMarks[AMark])
+      return;
+    const std::size_t index = MarkIndex(AMark);
+    if (index == FModel.size())
+      return;
+    const TFuzzList::const_iterator next = FList.erase(*FMarks[AMark]);
+    Freed(FModel[index].Tag);
+    FModel.erase(FModel.begin() + static_cast<std::ptrdiff_t>(index));
+    PlaceMark(AMark, next, index);
+  }
+
+  // contains, with the functor raising at its ANth call (0: never) when the search gets there.
+  void Contains(LongInt AKey, unsigned ANth) {
+    const TElem probe{AKey, 0};
+    bool expected = false;
+    std::size_t calls = 0;
+    while (calls < FModel.size() && !expected)
+      expected = CompareKeys(FModel[calls++], probe) == 0;
+    bool raised = false;
+    bool answer = false;
+    gCompareRaisesIn = ANth;
+    try {
+      answer = FList.contains(probe);
+    } catch (const TFunctorRaise&) {
+      raised = true;
+    }
+    gCompareRaisesIn = 0;
+    FUZZ_CHECK(raised == (ANth != 0 && ANth <= calls));
+    if (!raised)
+      FUZZ_CHECK(answer == expected);
+  }
+
+  // The whole list, every way it can be walked, every slot and every mark.
   void CheckAll() {
     FUZZ_CHECK(FList.Length() == FModel.size());
     FUZZ_CHECK(FList.IsEmpty() == FModel.empty());
@@ -425,6 +488,9 @@
       if (position >= 0)
         FUZZ_CHECK(FSlots[s]->GetValue().Tag == FModel[static_cast<std::size_t>(position)].Tag);
     }
+    for (std::size_t m = 0; m < SlotCount; ++m)
+      if (FMarks[m])
+        CheckMark(m);
   }
 
  private:
@@ -448,20 +514,58 @@
       FUZZ_CHECK(FSlots[ASlot]->GetValue().Tag == *FSlotTags[ASlot]);
   }
 
-  // An entry was freed: iterators on it are unusable and are dropped, except AKeep, which
-  // freed it itself and has no value now.
+  // An entry was freed: iterators on it, in slots and marks, are unusable and are dropped,
+  // except the slot AKeep, which freed it itself and has no value now.
   void Freed(LongWord ATag, std::size_t AKeep = SlotCount) {
     for (std::size_t s = 0; s < SlotCount; ++s)
       if (s != AKeep && FSlotTags[s] == ATag) {
         FSlots[s].reset();
         FSlotTags[s].reset();
       }
+    for (std::size_t m = 0; m < SlotCount; ++m)
+      if (FMarkTags[m] == ATag) {
+        FMarks[m].reset();
+        FMarkTags[m].reset();
+      }
+  }
+
+  // The model position of a mark's entry; the model's size for a mark on end().
+  std::size_t MarkIndex(std::size_t AMark) const {
+    if (!FMarkTags[AMark])
+      return FModel.size();
+    for (std::size_t i = 0; i < FModel.size(); ++i)
+      if (FModel[i].Tag == *FMarkTags[AMark])
+        return i;
+    orvane::fuzz::Fail("a mark's entry is not in the model", __FILE__, __LINE__);
+  }
+
+  void PlaceMark(std::size_t AMark, TFuzzList::const_iterator AIt, std::size_t AIndex) {
+    FMarks[AMark].emplace(AIt);
+    FMarkTags[AMark] =
+        AIndex < FModel.size() ? std::optional<LongWord>(FModel[AIndex].Tag) : std::nullopt;
+    CheckMark(AMark);
+  }
+
+  // A mark equals a new iterator on its entry, reads it, and is found again by its slot address.
+  void CheckMark(std::size_t AMark) {
+    const TFuzzList::const_iterator mark = *FMarks[AMark];
+    const std::size_t index = MarkIndex(AMark);
+    FUZZ_CHECK(mark == std::next(FList.cbegin(), static_cast<std::ptrdiff_t>(index)));
+    FUZZ_CHECK((mark == FList.cend()) == (index == FModel.size()));
+    if (index == FModel.size())
+      return;
+    FUZZ_CHECK(mark->Tag == FModel[index].Tag && mark->Key == FModel[index].Key);
+    const TFuzzList::const_iterator again = FList.At(TFuzzList::SlotOf(mark));
+    FUZZ_CHECK(again == mark);
   }
 
   TFuzzList FList;
   std::vector<TElem> FModel;
   std::array<std::optional<TFuzzList::TIterator>, SlotCount> FSlots;
   std::array<std::optional<LongWord>, SlotCount> FSlotTags;
+  // Standard iterators kept like the slots; a mark that is there without a tag is on end().
+  std::array<std::optional<TFuzzList::const_iterator>, SlotCount> FMarks;
+  std::array<std::optional<LongWord>, SlotCount> FMarkTags;
   LongWord FTags = 0;
 };
 
@@ -510,10 +614,28 @@
         harness.Sort(op / 13 % 2 ? in.Below(64) : 0);
         break;
       default:
-        if (op & 0x80)
+        if (op & 0x80) {
           harness.Clear();
-        else if (op & 0x40)
+        } else if (op & 0x40) {
           harness.AddRun(32u + arg, in.Byte());
+        } else {
+          // op is 12, 25, 38 or 51 here. These read no further byte, so that the rest of an
+          // input in the corpus keeps its meaning.
+          switch (op / 13) {
+            case 0:
+              harness.TakeMark(slot, arg / (SlotCount * 2), arg / SlotCount % 2 != 0);
+              break;
+            case 1:
+              harness.StepMark(slot, arg / SlotCount % 2 == 0);
+              break;
+            case 2:
+              harness.EraseAt(slot);
+              break;
+            default:
+              harness.Contains(key, static_cast<unsigned>(arg / (SlotCount * 8)));
+              break;
+          }
+        }
         break;
     }
     harness.CheckAll();
